The in-memory tests for absent-key markers and for section presence feed the portable INI reader plain 8-bit text without a byte-order mark. `FromBytes` also accepts marked UTF-8 and both byte orders of UTF-16, so a decoding fault that disturbs a marker value or a section name in one of those forms could pass these two tests. Please have both tests hold for the same content in each encoding the reader accepts, with their present expectations unchanged. A failure should say which encoding it came from, so that the faulty decoding path is obvious.

The two tests in question each build one `IniFile` from a narrow string literal. `ReportsAbsentKeysThroughTheAgreedDefaults` starts its input with `[S]`, and `KnowsWhichSectionsItHasAsItsLookupsFindThem` starts with `[ Message ]`. Neither literal has a byte-order mark, so both are read as 8-bit text. `FromBytes` is documented to take UTF-16LE or UTF-16BE after a mark, UTF-8 after its own mark, and otherwise Windows-1252, which means these tests cover one of four input forms.

That matters because the answers depend on exact comparisons of decoded text. `ReadText` reports a key as absent only when the value equals `@_NOSTR_`, and `ReadNumber` does so only when the number is -333. A stray unit left at the end of a value by a wide decoder would turn a marker into an ordinary string. A section name that picks up an extra character would make `MayHaveSection` answer false, and a loader may then pass over that section's keys. The rules should not depend on how the file was saved, so the tests should say that too.

I could write the UTF-16 inputs by hand as literals with embedded NULs, which the `Bytes` template already makes possible. For inputs of this length that would be hard to read and easy to get wrong, because every ASCII character needs a NUL beside it, on a different side for each byte order. More fixture files are another possibility, but then the content would sit away from the expectations, and four copies would have to be kept in step. Writing the content once as a `std::u16string` and deriving the bytes from it keeps a single source for all the forms.

So I add `Utf16Bytes`, which puts U+FEFF in front of the content and writes each unit as two bytes in the requested order. Treating the mark as the first unit means it cannot disagree with the byte order of the text after it: it comes out as FF FE for little-endian and FE FF for big-endian. `InEachEncoding` then returns a map from encoding name to file bytes, with entries for Windows-1252, UTF-8, UTF-16LE and UTF-16BE. The map needs the `<map>` header, and its order is irrelevant because every entry is checked independently.

The Windows-1252 entry has one restriction. It reuses the result of `text::ToUtf8` without a mark, and those bytes are valid Windows-1252 for the same text only while the content is ASCII. Both tests use ASCII content, so this holds. I name the parameter `ascii` and state the condition in the comment above the function, because somebody who passes an accented letter later would otherwise get a confusing failure in that one entry.

Take the section test as an example. At present its input begins with the bytes 5B 20, for the bracket and the blank, and only that form is read. With the loop, the same content also arrives as EF BB BF 5B 20 in marked UTF-8, as FF FE 5B 00 20 00 in little-endian UTF-16, and as FE FF 00 5B 00 20 in big-endian. In each case `MayHaveSection(u"MESSAGE")` must be true and `MayHaveSection(u"STRING 40")` must be false, exactly as for the plain form today.

The absent-key test works the same way. The line `number=-333` is read once now, and `ReadNumber` must return nothing for it. Afterwards that is required four times, along with `zero` giving 0, `blank` giving an empty string through `ReadText`, and `blank` giving nothing through `ReadNumber`. The blank value is a useful case in UTF-16, because the line break follows the equals sign directly and a decoder that is off by one byte would probably leave something behind.

Each pass through a loop opens with `SCOPED_TRACE(encoding)`. Without it, a failed expectation would report the same line number whichever input caused it, and the reader would have to work out the form by trial. With it, the message carries a name such as UTF-16BE. The check that a default-constructed `IniFile` has no `MESSAGE` section involves no bytes at all, so it stays outside the loop and runs once.

The new expectations should hold with the reader as it is, since its documented contract is to decode first and apply the same lookup rules to the result. No existing check is weakened: the unmarked input keeps the same characters and the same assertions, only reached through the map. The opening comment of the file also gains a sentence saying that these two groups of checks repeat in each encoding, so that its summary of the coverage stays complete.

@@ -3,10 +3,12 @@
  * These are folders and empty names read as key-less files, and ReadText and ReadNumber reporting
  * absent when the value equals the default marker. It also covers section presence checks,
  * byte-order-marked UTF-8 and big-endian input, and NUL and lone-CR endings. Fixtures load from
- * the source tree under VANTOR_SOURCE_DIR, or from memory through FromBytes.
+ * the source tree under VANTOR_SOURCE_DIR, or from memory through FromBytes. The default-marker
+ * and section presence checks repeat in each encoding that FromBytes reads.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/IniFile.h"
@@ -23,6 +25,28 @@
   // N counts the literal's terminator, so N - 1 keeps every byte before it, including embedded
   // NULs that a plain const char* conversion would stop at.
   return std::string(literal, N - 1);
+}
+
+// A text as a UTF-16 file. U+FEFF goes first, so the mark has the same byte order as the rest.
+std::string Utf16Bytes(const std::u16string& content, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u'\uFEFF' + content) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The bytes of one file in each encoding FromBytes reads, by encoding name. The text must be
+// ASCII, so that its UTF-8 bytes without a mark are its Windows-1252 bytes as well.
+std::map<std::string, std::string> InEachEncoding(const std::u16string& ascii) {
+  const std::string narrow = text::ToUtf8(ascii);
+  return {{"Windows-1252", narrow},
+          {"UTF-8", "\xEF\xBB\xBF" + narrow},
+          {"UTF-16LE", Utf16Bytes(ascii, false)},
+          {"UTF-16BE", Utf16Bytes(ascii, true)}};
 }
 
 }  // namespace
@@ -50,21 +74,28 @@
 TEST(IniFile, ReportsAbsentKeysThroughTheAgreedDefaults) {
   // A stored value equal to a default marker reads as absent. 0 and an empty string are real
   // values, but a blank value is not a number.
-  const IniFile ini = IniFile::FromBytes("[S]\r\ntext=@_NOSTR_\r\nnumber=-333\r\nzero=0\r\nblank=\r\n");
-  EXPECT_FALSE(ini.ReadText(u"S", u"text").has_value());
-  EXPECT_FALSE(ini.ReadNumber(u"S", u"number").has_value());
-  EXPECT_EQ(ini.ReadNumber(u"S", u"zero"), 0);
-  EXPECT_EQ(ini.ReadText(u"S", u"blank"), u"");
-  EXPECT_FALSE(ini.ReadNumber(u"S", u"blank").has_value());
+  const std::u16string content = u"[S]\r\ntext=@_NOSTR_\r\nnumber=-333\r\nzero=0\r\nblank=\r\n";
+  for (const auto& [encoding, bytes] : InEachEncoding(content)) {
+    SCOPED_TRACE(encoding);
+    const IniFile ini = IniFile::FromBytes(bytes);
+    EXPECT_FALSE(ini.ReadText(u"S", u"text").has_value());
+    EXPECT_FALSE(ini.ReadNumber(u"S", u"number").has_value());
+    EXPECT_EQ(ini.ReadNumber(u"S", u"zero"), 0);
+    EXPECT_EQ(ini.ReadText(u"S", u"blank"), u"");
+    EXPECT_FALSE(ini.ReadNumber(u"S", u"blank").has_value());
+  }
 }
 
 TEST(IniFile, KnowsWhichSectionsItHasAsItsLookupsFindThem) {
-  const IniFile ini = IniFile::FromBytes("[ Message ]\r\nstr0=x\r\n[STRING 4]\r\n");
   // Section checks trim and ignore case as lookups do, but the whole name must match, so STRING 40
   // is not STRING 4.
-  EXPECT_TRUE(ini.MayHaveSection(u"MESSAGE"));
-  EXPECT_TRUE(ini.MayHaveSection(u" string 4 "));
-  EXPECT_FALSE(ini.MayHaveSection(u"STRING 40"));
+  for (const auto& [encoding, bytes] : InEachEncoding(u"[ Message ]\r\nstr0=x\r\n[STRING 4]\r\n")) {
+    SCOPED_TRACE(encoding);
+    const IniFile ini = IniFile::FromBytes(bytes);
+    EXPECT_TRUE(ini.MayHaveSection(u"MESSAGE"));
+    EXPECT_TRUE(ini.MayHaveSection(u" string 4 "));
+    EXPECT_FALSE(ini.MayHaveSection(u"STRING 40"));
+  }
   EXPECT_FALSE(IniFile().MayHaveSection(u"MESSAGE"));
 }
 
